The Glide render list tests only ever submit one polygon at a time, because the fixture holds a single square and clears the card before each draw. As a result, depth between polygons of one list is untested, and so is `SplitCover` followed by `JoinCover`, which promises that drawing the cover first changes no pixel. Let the fixture draw several overlapping squares as one list. Check that the nearer square hides the farther one in either list order, and that a scene with a see-through square looks the same after splitting and joining. Existing checks must stay as they are.

The gap is in the fixture rather than in any single check. `CardDraw` owns one `texels` vector, one `record`, one `image` and one `polygon`, and `DrawTexels` rebuilds all but the texels, which its callers refill, on every call. It resets `polygon` to a fresh `PolygonRecord`, so the next link is null, then clears the card and hands that one polygon to `GlideDrawSpriteList`. The function under test takes a list, yet the fixture can only give it a list of length one.

Calling the helpers twice does not get around this. If a test draws index 200 at a depth of 1000 and then index 100 at a depth of 2000, the second call clears colour and depth first. The pixel at (40, 40) then shows index 100, the farther square, simply because the nearer one has been wiped. No sequence of present helper calls puts two polygons into the same picture.

The contract worth testing is written down in the render list's header. `SplitCover` cuts a list into the polygons that hide what lies below them and the rest, and it says that the first part can be drawn first without changing any pixel. `JoinCover` links the rest behind the cover. That is a statement about pictures, so the most direct check is to draw a list in its own order, draw it again after splitting and joining, and expect the same pixels both times. It needs at least one opaque polygon that follows a see-through one, which means a list of three.

I therefore give the fixture three slots, each a `Square` holding everything one polygon points at: texels, texture record, image, corners, corner list, coordinate pairs and the polygon itself. Building a square and drawing a list become separate steps. `BuildSolid` and `BuildHalfSeeThrough` fill a slot, `LinkSquares` chains the first slots in slot order, and `DrawList` clears the card and submits the head. `DrawSquare` and `DrawHalfSeeThroughSquare` keep their signatures and go through slot 0, so the tests that call them do not have to change.

A growing vector of squares would look more flexible, but I prefer a fixed array. A square points into itself, because `vertices` refers to its own `list`, whose entries refer to its own `corners`. Moving a square would leave those pointers aimed at the old place. The texture manager also probably keeps a pointer to a record it has placed, at least until it reuses that space. Slots that stay put for the whole test and are refilled in place avoid both problems, and refilling in place is what the single set of members does today.

In `BuildPolygon` I bind the members of the chosen slot to the names the body already uses. The lines that fill the record, the image and the coordinate pairs can then stay as they are, which keeps attention on what really differs: the slot, the screen bounds and the missing draw call. The bounds are needed because squares of identical extent can only show which one wins. With different extents, a test can also see that the losing square was drawn at all.

The clear needs more care once depth matters. The card's `Clear` fills the depth buffer only while the depth mask is on, and the present helper calls it with whatever mask the previous draw left. That matters little for lone squares without depth flags, but stale or zero depth could decide a depth-tested list. `DrawList` therefore selects the W-buffer and switches the mask on before clearing, so each list starts from depth 0xFFFF. The render list still sets its own state for each polygon afterwards.

The first new test builds index 200 at depth 1000 over x and y from 20 to 60, and index 100 at depth 2000 from 10 to 70, both with depth test and depth write. It runs once with the nearer square in slot 0 and once with it in slot 1. At (40, 40) both squares cover the pixel and index 200 must show. At (14, 40) only the larger square reaches, so index 100 must show. With the nearer square second, plain painting order would give the same result, so the run with it first is the one that pins the depth test.

The second test uses all three slots. Index 100 lies farthest and covers 10 to 70. The half see-through square of index 200 lies at depth 1000 over 20 to 60. Index 12 lies nearest, at 1/z 0.01, and covers only the rows from 44 to 60. At (28, 30) the see-through half must let index 100 through, and at (52, 30) the solid half must show index 200. At (28, 52) and (52, 52) index 12 must show, whichever half lies behind it.

That layout makes the reordering matter. If index 12 goes into the cover, it is drawn before the see-through square, and the latter must then fail the depth test in the lower rows. If it stays in the rest, the order there is unchanged and the pixels must come out the same anyway. I do not assert which of the two happens, since the header promises the picture and not a particular partition. I do assert that the see-through square is not in the cover, because the cover is defined as opaque.

For the same reason the test handles an empty cover: it joins only when there is a cover to join to, and otherwise draws the rest. Whether `JoinCover` accepts an empty cover still has to be checked in its source, and this test should not depend on the answer. After joining, the test counts the links and expects three, so a polygon dropped or orphaned by the split is reported as such and not only as a wrong colour.

The expected colours come from plain reference squares drawn through `DrawSquare`, which is how the file already avoids working out colours by hand. Each slot holds a single index across all its texels, so filtering cannot mix colours in the opaque squares. The sample columns 28 and 52 are the ones the half see-through helper already reads, where the alpha is well away from the step in the middle of the texture. The rows can differ freely because that texture varies only from column to column.

One existing test borrows the fixture's members directly. `OutlineColourOfATexturedPolygonIsItsFirstTexelOnEitherPath` fills `texels` and `record` itself but draws nothing, so it does not need a slot. Locals with the same names serve it just as well, and all its expectations stay the same. It also becomes clearer that the test concerns only how `FirstTexelOf` reads an image.

Some comments have to follow the code. The introduction speaks of one polygon built from the fixture's members, and the class comment speaks of one texture with a single index; both become wrong. The remark that resetting the polygon ends the list after it also stops being true, since `LinkSquares` now decides where the list ends. The remark that the last test needs no card remains correct, because I place the new tests ahead of `PendingSprites`.

@@ -1,7 +1,7 @@
 /*
  * Checks drawing through the Glide render list by reading single pixels back from the card's frame
- * buffers. The fixture opens the card, loads a known palette and builds one four-cornered polygon
- * from its own members, which the draw helpers fill and submit. Tests compare such a pixel with
+ * buffers. The fixture opens the card, loads a known palette and keeps three slots for squares,
+ * which the helpers fill, link and submit as one list. Tests compare such a pixel with
  * that of a plain reference square or of the cleared background, so no expected colours are worked
  * out by hand. The last test needs no card and only follows the order of the pending sprite list.
  */
@@ -20,9 +20,16 @@
 
 namespace {
 
-// A card window with an 8 x 8 texture whose texels all hold one palette index.
+// A card window and up to three squares, each with an 8 x 8 texture of its own, drawn as one list.
 class CardDraw : public ::testing::Test {
 protected:
+    // A square's edges on the screen, in pixels.
+    struct Bounds {
+        float left, top, right, bottom;
+    };
+    static constexpr Bounds kMiddle{20, 20, 60, 60};
+    static constexpr uint32_t kDepthBuffered = kPolyDepthWrite | kPolyDepthTest;
+
     void SetUp() override {
         plat::Voodoo3D& card = GameCard();
         // An earlier test may have left the card open, and each test wants to start from a freshly
@@ -49,17 +56,22 @@
 
     // A textured square of the index, 1/z as given, drawn through the render list.
     uint16_t DrawSquare(uint8_t index, uint32_t flags, float oneOverZ, const uint8_t* shade = nullptr) {
-        texels.assign(64, index);
-        DrawTexels(plat::TexFormat::P8, flags, oneOverZ, shade);
+        BuildSolid(0, index, flags, oneOverZ, kMiddle, shade);
+        DrawList(LinkSquares(1));
         return GameCard().PixelAt(plat::FrameBuffer::Back, 40, 40);
     }
 
-    // The square of 8 x 8 texels of the index whose left half is see-through (alpha 0) and whose
-    // right half is solid; the frame's pixel over each half, where the texels' filter keeps to it.
-    struct Halves {
-        uint16_t seeThrough, solid;
-    };
-    Halves DrawHalfSeeThroughSquare(uint8_t index, uint32_t flags, float oneOverZ) {
+    // Puts a square whose 8 x 8 texels all hold the index into the slot.
+    void BuildSolid(int32_t slot, uint8_t index, uint32_t flags, float oneOverZ, Bounds bounds,
+                    const uint8_t* shade = nullptr) {
+        squares[slot].texels.assign(64, index);
+        BuildPolygon(slot, plat::TexFormat::P8, flags, oneOverZ, bounds, shade);
+    }
+
+    // Puts a square of 8 x 8 texels of the index into the slot, its left half see-through (alpha 0)
+    // and its right half solid.
+    void BuildHalfSeeThrough(int32_t slot, uint8_t index, uint32_t flags, float oneOverZ) {
+        std::vector<uint8_t>& texels = squares[slot].texels;
         texels.clear();
         // Each texel takes two bytes, the index and then its alpha; columns 0 to 3 of each row get
         // alpha 0.
@@ -67,29 +79,40 @@
             texels.push_back(index);
             texels.push_back(i % 8 < 4 ? 0 : 255);
         }
-        DrawTexels(plat::TexFormat::Ap88, flags, oneOverZ, nullptr);
+        BuildPolygon(slot, plat::TexFormat::Ap88, flags, oneOverZ, kMiddle, nullptr);
+    }
+
+    // That square drawn alone: the frame's pixel over each half, where the texels' filter keeps to it.
+    struct Halves {
+        uint16_t seeThrough, solid;
+    };
+    Halves DrawHalfSeeThroughSquare(uint8_t index, uint32_t flags, float oneOverZ) {
+        BuildHalfSeeThrough(0, index, flags, oneOverZ);
+        DrawList(LinkSquares(1));
         // The square spans x 20 to 60 over texture coordinates 1 to 7, so x 28 falls near 2.2 and
         // x 52 near 5.8, both well away from the edge at 4.
         return {GameCard().PixelAt(plat::FrameBuffer::Back, 28, 40),
                 GameCard().PixelAt(plat::FrameBuffer::Back, 52, 40)};
     }
 
-    // Fill texels before calling: the record keeps a raw pointer to its data, which refilling the
-    // vector may move, so the whole chain is rebuilt for each draw.
-    void DrawTexels(plat::TexFormat format, uint32_t flags, float oneOverZ, const uint8_t* shade) {
+    // Fill the slot's texels before calling: the record keeps a raw pointer to its data, which
+    // refilling the vector may move, so the whole chain is rebuilt each time.
+    void BuildPolygon(int32_t slot, plat::TexFormat format, uint32_t flags, float oneOverZ, Bounds bounds,
+                      const uint8_t* shade) {
+        auto& [texels, record, image, corners, list, pairs, polygon] = squares[slot];
         record = TextureRecord{};
         record.info = plat::TexInfo{5, 5, 3, format, texels.data()};
         image = TextureImage{8, 8, &record};
         for (int32_t i = 0; i < 4; ++i) {
-            // The corners run (20,20), (60,20), (60,60), (20,60), and the coordinate pairs below
-            // follow the same order.
-            corners[i] =
-                ScreenVertex{(i == 1 || i == 2) ? 60.0f : 20.0f, i >= 2 ? 60.0f : 20.0f, oneOverZ, 0};
+            // The corners run left top, right top, right bottom, left bottom, and the coordinate
+            // pairs below follow the same order.
+            corners[i] = ScreenVertex{(i == 1 || i == 2) ? bounds.right : bounds.left,
+                                      i >= 2 ? bounds.bottom : bounds.top, oneOverZ, 0};
             list[i] = &corners[i];
         }
         const float uv[8] = {1, 1, 7, 1, 7, 7, 1, 7};
         for (int32_t i = 0; i < 8; ++i) pairs[i] = uv[i];
-        // The reset also clears the next link, so the list handed over ends after this polygon.
+        // The reset also clears the next link, which LinkSquares sets once the slots are filled.
         polygon = PolygonRecord{};
         polygon.vertexCount = 4;
         polygon.vertices = list;
@@ -97,18 +120,39 @@
         polygon.flags = flags | kPolyTextured;
         polygon.texture = &image;
         polygon.shadeTable = shade;
-        // Without the clear, the depth and colour of an earlier square would affect this one.
+    }
+
+    // Chains the first count slots in slot order; the head of the list.
+    PolygonRecord* LinkSquares(int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            squares[i].polygon.next = i + 1 < count ? &squares[i + 1].polygon : nullptr;
+        return &squares[0].polygon;
+    }
+
+    void DrawList(PolygonRecord* head) {
+        // The clear reaches the depth buffer only while the depth mask is on, whatever an earlier
+        // list left.
+        GameCard().SetDepthMode(plat::DepthMode::WBuffer);
+        GameCard().SetDepthMask(true);
+        // Without the clear, the depth and colour of an earlier list would affect this one.
         GameCard().Clear(kFogColour, 0, 0xFFFF);
-        GlideDrawSpriteList(&polygon);
-    }
-
-    std::vector<uint8_t> texels;
-    TextureRecord record{};
-    TextureImage image{};
-    ScreenVertex corners[4];
-    ScreenVertex* list[4];
-    float pairs[8];
-    PolygonRecord polygon{};
+        GlideDrawSpriteList(head);
+    }
+
+    static uint16_t BackPixel(int x, int y) { return GameCard().PixelAt(plat::FrameBuffer::Back, x, y); }
+
+    // A polygon and all it points at. It points into itself, so a square is refilled in its slot and
+    // never moved.
+    struct Square {
+        std::vector<uint8_t> texels;
+        TextureRecord record{};
+        TextureImage image{};
+        ScreenVertex corners[4];
+        ScreenVertex* list[4];
+        float pairs[8];
+        PolygonRecord polygon{};
+    };
+    Square squares[3];
 };
 
 TEST_F(CardDraw, SideColoursShowTheTablesLastTwoEntriesAndAreRestoredAfter) {
@@ -172,8 +216,8 @@
 }
 
 TEST_F(CardDraw, OutlineColourOfATexturedPolygonIsItsFirstTexelOnEitherPath) {
-    texels.assign(4, 77);
-    record = TextureRecord{};
+    const std::vector<uint8_t> texels(4, 77);
+    TextureRecord record{};
     record.info = plat::TexInfo{8, 8, 3, plat::TexFormat::P8, texels.data()};
     TextureImage onCard{1, 1, &record};
     const uint8_t own[1] = {33};
@@ -192,6 +236,51 @@
     gGlideDrawing = saved;
 }
 
+TEST_F(CardDraw, NearerSquareOfAListHidesTheFartherInEitherOrder) {
+    const uint16_t farColour = DrawSquare(100, 0, 0.01f);
+    const uint16_t nearColour = DrawSquare(200, 0, 0.01f);
+    for (const int32_t nearSlot : {0, 1}) {
+        BuildSolid(nearSlot, 200, kDepthBuffered, 1.0f / 1000, kMiddle);
+        // Larger than the nearer square, so that its rim shows it was drawn too.
+        BuildSolid(1 - nearSlot, 100, kDepthBuffered, 1.0f / 2000, {10, 10, 70, 70});
+        DrawList(LinkSquares(2));
+        EXPECT_EQ(BackPixel(40, 40), nearColour) << "nearer square in slot " << nearSlot;
+        EXPECT_EQ(BackPixel(14, 40), farColour) << "nearer square in slot " << nearSlot;
+    }
+}
+
+// The far square, a half see-through one before it and the nearest over the lower rows of both: the
+// nearest may move ahead of the see-through one, and the picture must not tell.
+TEST_F(CardDraw, DrawingTheCoverFirstChangesNoPixel) {
+    const uint16_t farColour = DrawSquare(100, 0, 0.01f);
+    const uint16_t middleColour = DrawSquare(200, 0, 0.01f);
+    const uint16_t nearColour = DrawSquare(12, 0, 0.01f);
+    const auto expectScene = [&](const char* order) {
+        EXPECT_EQ(BackPixel(28, 30), farColour) << order;
+        EXPECT_EQ(BackPixel(52, 30), middleColour) << order;
+        EXPECT_EQ(BackPixel(28, 52), nearColour) << order;
+        EXPECT_EQ(BackPixel(52, 52), nearColour) << order;
+    };
+    BuildSolid(0, 100, kDepthBuffered, 1.0f / 2000, {10, 10, 70, 70});
+    BuildHalfSeeThrough(1, 200, kDepthBuffered | kPolyTransparent, 1.0f / 1000);
+    BuildSolid(2, 12, kDepthBuffered, 0.01f, {20, 44, 60, 60});
+    PolygonRecord* whole = LinkSquares(3);
+    DrawList(whole);
+    expectScene("in list order");
+
+    const CoverSplit split = SplitCover(whole);
+    for (const PolygonRecord* p = split.cover; p; p = p->next)
+        EXPECT_NE(p, &squares[1].polygon) << "a see-through polygon hides nothing";
+    // Which opaque polygons the cover takes is its own affair; with none there is nothing to join.
+    if (split.cover) JoinCover(split);
+    PolygonRecord* joined = split.cover ? split.cover : split.rest;
+    int32_t count = 0;
+    for (const PolygonRecord* p = joined; p; p = p->next) ++count;
+    EXPECT_EQ(count, 3);
+    DrawList(joined);
+    expectScene("cover first");
+}
+
 TEST(PendingSprites, KeptFarToNear) {
     // The third value is 1/z, so the smallest is the farthest: the depths are about 500, 1000 and
     // 333. Added in turn, the sprites exercise an empty list, a new head and a new tail.
